The card comparison fuzz target calls both passes in one way only: the probe always sits at offset 0 of its buffer, and the first pass always gets every output pointer. The interface also accepts a probe further into the buffer, and a first pass with its optional outputs omitted, so mistakes there go unnoticed. Let the fuzz input choose among several probe offsets, and let it request an extra first pass without the optional outputs, which must give the same status and decision. Inputs that select neither should run as they do today.

The target builds one buffer as a copy of `probe`, extends it with `room` zero bytes and hands it to `card_compare_reference` with a literal 0 as the offset. If the first pass accepts, it zeroes the buffer, copies the probe back to the start and calls `card_compare_recheck`, again with offset 0. The first pass also always receives the addresses of `max_score`, `index`, `mode` and `best`. So the fuzzer varies the bytes of the probe and the reference, but not the way the functions are called.

The header promises more than that. Both passes take the probe at `offset` of `buffer`, and for the first pass the outputs other than the decision may be null. An implementation that confuses an offset with an absolute position, or writes through an omitted output on one path, would survive this target for any input. Both are plausible slips in code that moves the probe to the end of its buffer and works in the space in front of it.

Byte 0 is the natural place for the new choices. Its low three bits pick the element and 0x80 picks the room, which leaves bits 3 to 6 free. I use bits 3-5 for the offset and bit 6 for the extra pass. Adding a header byte instead would shift the meaning of each stored input. With the spare bits, inputs where those bits are clear keep their meaning exactly, while inputs that happen to have them set now run with a different layout. That is acceptable for a fuzz corpus.

For the offset I prefer a short table to a raw number from the input. The table holds 0, 1, 2, 3, 16, 255, `CARD_PACKING_ROOM` and 4096. The small values break alignment, 255 sits at a byte boundary, and the two large ones put a lot of space in front of the probe, which the library probably counts as work room. The buffer grows by the offset, so the room behind the probe stays the same and no offset can point past the buffer's end. I leave out offsets beyond the buffer on purpose, because they raise a separate question about rejecting bad arguments.

The layout now has to be produced up to three times, so one helper, `place_probe`, does it. It fills the front with 0xA5, copies the probe to its offset and zeroes the rest. The front is deliberately not zero, so that a read from the buffer's start cannot look like harmless padding. The recheck must go through the same helper with the same offset. Otherwise its score would come from a different layout, and the comparison of `again` with `best` would lose its meaning. The helper relies on `std::copy` and `std::fill`, so I include `<algorithm>` directly.

The extra pass runs right after the full one, from a fresh layout, and requires an equal status and an equal decision. It stands before the early return, so failures and rejections are compared as well as acceptances. Equality is a fair demand: the input bytes are identical, and omitting an output should not influence the result. I put it behind a bit instead of running it for every input, because it repeats the whole first pass and would slow the fuzzer down.

Take byte 0 as 0x28 with a probe of 300 bytes. Today the buffer has 2400 bytes and the probe starts at 0, since bits 3-5 are ignored. With the change those bits give index 5, so the offset is 255, the buffer has 2655 bytes and both passes receive 255. With byte 0 as 0x41, the offset stays 0 and the buffer is the same as today, but a second first pass runs with four null outputs and has to agree.

The existing checks all stay: the decision is 0 or 1, a result without a match has index -1 and best score 0, and the recheck repeats the score. They now apply at the other offsets too. I do not compare scores or statuses between different offsets, because a larger offset may change how much work room the library finds, and that could legitimately turn a failure into a success. The comment at the top has to describe the new use of byte 0.

@@ -1,9 +1,13 @@
 // Both card comparison passes on an arbitrary reference part and probe
-// against fixed parameter elements. Byte 0 picks the element (matcher set,
-// pre-selection, candidate list length, options), bytes 1-2 (BE) the
-// reference part's length, the rest is the probe with room behind it. No
-// crash, no read past the inputs; a first-pass acceptance is confirmed by
-// the second pass from a fresh copy of the probe with the same score.
+// against fixed parameter elements. Byte 0 picks the element (bits 0-2:
+// matcher set, pre-selection, candidate list length, options), the probe's
+// offset in its buffer (bits 3-5), an extra first pass without the optional
+// outputs (bit 6) and the size of the room behind the probe (bit 7); bytes
+// 1-2 (BE) are the reference part's length, the rest is the probe. No crash,
+// no read past the inputs; omitted outputs change neither status nor
+// decision; a first-pass acceptance is confirmed by the second pass from a
+// fresh copy of the probe at the same offset with the same score.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,6 +39,18 @@
   return out;
 }
 
+// Where the probe starts in its buffer, by bits 3-5 of byte 0.
+const std::uint32_t probe_offsets[8] = {0, 1, 2, 3, 16, 255, CARD_PACKING_ROOM, 4096};
+
+// A fresh copy of the probe at `offset`, zeroed room behind it. The bytes in
+// front are not zero, so that reading them in place of the probe shows.
+void place_probe(std::vector<std::uint8_t>& buffer, const std::vector<std::uint8_t>& probe, std::uint32_t offset) {
+  const auto start = buffer.begin() + offset;
+  std::fill(buffer.begin(), start, std::uint8_t{0xA5});
+  const auto end = std::copy(probe.begin(), probe.end(), start);
+  std::fill(end, buffer.end(), std::uint8_t{0});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,22 +73,31 @@
   const std::uint8_t* parts[2] = {p0.data(), part.data()};
   const std::uint32_t sizes[2] = {static_cast<std::uint32_t>(p0.size()), static_cast<std::uint32_t>(part.size())};
   const std::uint32_t room = data[0] & 0x80 ? CARD_VERIFY_ROOM : 2100;
-  std::vector<std::uint8_t> buffer(probe);
-  buffer.resize(probe.size() + room, 0);
+  const std::uint32_t offset = probe_offsets[(data[0] >> 3) & 7];
+  std::vector<std::uint8_t> buffer(offset + probe.size() + room);
+  const std::uint32_t buffer_size = static_cast<std::uint32_t>(buffer.size());
+  place_probe(buffer, probe, offset);
   int decision = -1, index = -2, mode = -1;
   std::uint32_t max_score = 0, best = 0;
-  const int st = card_compare_reference(parts, sizes, 2, buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0,
+  const int st = card_compare_reference(parts, sizes, 2, buffer.data(), buffer_size, offset,
                                         &decision, &max_score, &index, &mode, &best);
   require(decision == 0 || decision == 1);
+  if (data[0] & 0x40) {
+    // The decision alone: the other outputs are optional.
+    int bare_decision = -1;
+    place_probe(buffer, probe, offset);
+    const int bare_st = card_compare_reference(parts, sizes, 2, buffer.data(), buffer_size, offset,
+                                               &bare_decision, nullptr, nullptr, nullptr, nullptr);
+    require(bare_st == st && bare_decision == decision);
+  }
   if (st != ML_OK || decision != 1) {
     require(index == -1 && best == 0);
     return 0;
   }
   require(mode >= 1 && mode <= 10 && index >= 0 && index < 255 && best <= max_score && max_score <= 65535);
-  std::fill(buffer.begin(), buffer.end(), 0);
-  std::copy(probe.begin(), probe.end(), buffer.begin());
+  place_probe(buffer, probe, offset);
   std::uint32_t again = 0;
-  const int st2 = card_compare_recheck(parts, sizes, 2, buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0,
+  const int st2 = card_compare_recheck(parts, sizes, 2, buffer.data(), buffer_size, offset,
                                        &decision, index, mode, &again);
   require(st2 == ML_OK && decision == 1 && again == best);
   return 0;
